The daily button gives no sign that the wait for the free gift is nearly over: the countdown looks the same with three seconds left as with eleven hours, and the box simply appears at zero. When the countdown comes into view it also stays blank, or shows an old time, until its first tick.

Please make the last minute of the shown countdown stand out, more strongly in the final ten seconds, and give the box a short flourish when the running wait ends. The remaining time should show at once. The time format stays as it is.

TimeTick does one of two things today. With time left it formats the seconds and hands the text to m_pTimeLabel, and with none left it passes GetDailyButtonStatus to SetReadyDailyGift. Nothing in it depends on how much time is left, so the outline set in create, Color4B(10, 140, 150, 255) with width 2, stays on the label for the whole wait. DataMgr puts that wait at 43200 seconds, so a player who happens to look at the button in the last minute has no hint that staying is worthwhile.

There is a second gap in the same place, and it matters for this feature. The used look makes the label visible and starts the timer, but it writes no text. The first tick comes one interval later, which is one second. In create the label starts with an empty string, so a button that opens in the used look shows a blank label for that second.

The old text can also come back. Suppose the last tick with time left writes 00:00.01 and the next one finds 0 and switches to ready. The ready look hides the label and stops the timer, but the string stays. When MapScene or GameScene later calls SetReadyDailyGift(0), the label reappears with 00:00.01 until the timer fires. If I added a warning colour without dealing with this, a new wait would start with the warning of the old one, so the text and its emphasis have to be handled together.

I want three levels. Above 60 seconds the label looks as it does now. From 60 seconds down the outline turns orange. From 10 seconds down the visible label also beats once with each second. When a tick then brings the ready look, the box beats once, a little larger, so the end of the wait is an event and not just a swap of parts.

I choose the outline as the carrier of the colour because its normal value is set in this file. The text colour comes from ZoScene::sCreateLabel, and I would have to assume what it is in order to restore it. The outline also has a practical advantage: Label adds twice the outline width to its natural size, so if both colours share the width 2, the change does not alter the label's size. Because enableOutline would otherwise be called every second with the same value, I compare it with getOutlineColor first and call it only on a real change.

For the beat I could copy the badge's scheme, a RepeatForever with a tag that has to be stopped and reset to scale 1.0. That would need a stop in each look that hides the label, and the reset would assume a resting scale that sCreateLabel may or may not leave at 1. A finite Sequence of two ScaleTo actions avoids both problems. It reads the resting scale when it starts, rises to a multiple of it and returns to exactly that value.

The beat lasts 0.1 plus 0.2 seconds, well inside the one-second interval, so it is normally over before the next tick. The tag still guards against two beats overlapping, because the second would read a scale in mid-beat as the resting one and leave the node too large. If the look changes during a beat, nothing has to be stopped: hidden nodes keep their actions, so the label finishes its beat unseen and is back at its resting scale.

Writing the time moves into one helper that both TimeTick and the used look call, so the format and the thresholds exist once. In the used look the call has to come after setVisible(true), because the beat is only for a visible label. The timer also runs in other looks, and there the hidden label should get its text and outline kept current but should not animate. The used look needs the same g_pDataMgr check that TimeTick has, since it now reads the remaining time too.

The helper ignores a value of 0 or less. Entering the used look with no time left is probably rare, but it can happen if a caller sets the look before the new wait is recorded. To keep the old time from showing in that case, the ready look empties the string and restores the normal outline. The label then stays blank until the first tick, which either writes a time or takes the data manager's status. I do not want the used look itself to ask for the status at zero, because that would switch looks in the middle of a switch.

Two values show the difference. With 45 seconds left, the present lines write 00:00.45 with the outline (10, 140, 150), and the new lines write the same text with the outline (210, 80, 20) and no beat. With 7 seconds left, the present lines write 00:00.07 in the usual outline, while the new lines use the orange outline and run one beat up to 1.15 times the resting scale. For 3725 seconds both give 01:02.05 in the usual outline, and the new lines also give it at the moment the used look is entered.

The box's beat belongs in TimeTick and not in the ready case of SetReadyDailyGift. Scenes also call that method to refresh the button, and a refresh that finds the gift ready is not the end of a countdown the player has been watching. So I remember m_eState before the status is passed on and play the beat only if the state was something else and is DAILY_BUTTON_READY afterwards. This covers a wait that ends in the video look as well, since its timer runs too.

SetReadyDailyGift may stop the timer that called TimeTick, and I now read members after that call. That is safe as far as I can tell: the engine keeps a node alive while one of its timer callbacks runs, and TimeTick works with its own this pointer, not with the capture in the stored callback. The file's opening comment mentions that the timer may be stopped, so I extend it to describe the emphasis and the immediate text.

The header needs no change. The helpers need only the label, the box and a number of seconds, so they fit in the unnamed namespace beside kCountdownKey, and nothing new has to be remembered between ticks. The label's own outline and the running action carry all the state there is. I include Geometry.h and Node.h directly because the helpers name Color4B and Node.

A test should pin down the borders: the usual outline at 61 seconds and orange at 60, no action on the label at 11 seconds and one at 10. It should check that the text is present right after the used look is set with time remaining, without a tick, and that a hidden label gets no beat. It should also check that a tick at zero that leads to ready starts an action on m_pBox, while a tick on a button that is already ready starts none. Finally, a beat that has run its course should leave the scale where it was before.

@@ -4,6 +4,10 @@
  * badge's pulse and the timer together. TimeTick writes the remaining time and, once none is left,
  * feeds the data manager's status back into SetReadyDailyGift, which may stop the timer that
  * called it.
+ *
+ * The end of the wait is made to stand out: the time gets a warm outline in its last minute and
+ * beats in its last ten seconds, and the box beats once when a tick brings the ready look. The
+ * used look writes the time as it appears, so its label does not wait for the first tick.
  */
 #include "meta/DailyBtn.h"
 
@@ -12,6 +16,8 @@
 #include "data/DataMgr.h"
 #include "engine/core/ActionComposite.h"
 #include "engine/core/ActionLook.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/Sprite.h"
@@ -20,6 +26,58 @@
 namespace {
 
 constexpr const char* kCountdownKey = "daily_countdown";
+
+// With this many seconds left or fewer, the time has the warm outline.
+constexpr int kFinalSeconds = 60;
+// With this many seconds left or fewer, a visible time also beats once a second.
+constexpr int kBeatSeconds = 10;
+
+// Both outlines have the same width, so changing the colour does not change the label's size.
+constexpr int kOutlineWidth = 2;
+constexpr engine::Color4B kOutlineCalm(10, 140, 150, 255);
+constexpr engine::Color4B kOutlineFinal(210, 80, 20, 255);
+
+// A beat takes 0.3 seconds in all and so ends before the next tick of the countdown.
+constexpr int kTagBeat = 3;
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatFall = 0.2f;
+constexpr float kTimeBeatScale = 1.15f;
+constexpr float kBoxBeatScale = 1.3f;
+
+// Swells the node to `peak` times its scale and back, once. The beat ends by itself at the scale
+// it started from, also on a node hidden meanwhile, so nobody has to stop it.
+void PlayBeat(engine::Node* node, float peak) {
+    // A second beat would take the scale in mid-beat for the resting one.
+    if (node->getActionByTag(kTagBeat)) return;
+    using namespace engine;
+    const float rest = node->getScale();
+    Action* beat = Sequence::create(ScaleTo::create(kBeatRise, rest * peak), ScaleTo::create(kBeatFall, rest));
+    beat->setTag(kTagBeat);
+    node->runAction(beat);
+}
+
+void SetTimeOutline(engine::Label* label, const engine::Color4B& color) {
+    if (label->getOutlineColor() != color) label->enableOutline(color, kOutlineWidth);
+}
+
+// Writes the remaining time with the emphasis that belongs to it. Without time left the label
+// stays as it is.
+void ShowRemainTime(engine::Label* label, int seconds) {
+    if (seconds <= 0) return;
+    char text[32];
+    // For example, 3725 seconds are shown as 01:02.05.
+    std::snprintf(text, sizeof text, "%02d:%02d.%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    label->setString(text);
+    SetTimeOutline(label, seconds <= kFinalSeconds ? kOutlineFinal : kOutlineCalm);
+    // The timer also runs in looks that hide the label; there is nothing to animate then.
+    if (seconds <= kBeatSeconds && label->isVisible()) PlayBeat(label, kTimeBeatScale);
+}
+
+// Back to the state create gives the label: no text and the calm outline.
+void ClearRemainTime(engine::Label* label) {
+    label->setString("");
+    SetTimeOutline(label, kOutlineCalm);
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
 
     button->m_pTimeLabel = ZoScene::sCreateLabel("", fontSize);
     button->m_pTimeLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    button->m_pTimeLabel->enableOutline(engine::Color4B(10, 140, 150, 255), 2);
+    button->m_pTimeLabel->enableOutline(kOutlineCalm, kOutlineWidth);
     button->m_pTimeLabel->setPosition(size.width * 0.5f, 9.0f);
     button->addChild(button->m_pTimeLabel);
 
@@ -81,6 +139,9 @@
             StopAdReadyAction();
             m_pAdBadge->setVisible(false);
             m_pTimeLabel->setVisible(false);
+            // The timer stops here, so the last time of this wait would otherwise show again at
+            // the start of the next one.
+            ClearRemainTime(m_pTimeLabel);
             StartCountdown(false);
             break;
         case DAILY_BUTTON_USED:
@@ -91,6 +152,9 @@
             StopAdReadyAction();
             m_pAdBadge->setVisible(false);
             m_pTimeLabel->setVisible(true);
+            // The first tick comes a second from now; the time is written at once. The label has
+            // to be visible first, or it would not beat.
+            if (g_pDataMgr) ShowRemainTime(m_pTimeLabel, g_pDataMgr->GaetDailyRewardsRemainTime());
             StartCountdown(true);
             break;
         case DAILY_BUTTON_VIDEO:
@@ -146,13 +210,14 @@
     if (!g_pDataMgr) return;
     const int s = g_pDataMgr->GaetDailyRewardsRemainTime();
     if (s > 0) {
-        char text[32];
-        // For example, 3725 seconds are shown as 01:02.05.
-        std::snprintf(text, sizeof text, "%02d:%02d.%02d", s / 3600, (s % 3600) / 60, s % 60);
-        m_pTimeLabel->setString(text);
+        ShowRemainTime(m_pTimeLabel, s);
     } else {
+        const int before = m_eState;
         // If the status still equals the shown state, nothing changes and the timer asks again a
         // second later.
         SetReadyDailyGift(g_pDataMgr->GetDailyButtonStatus());
+        // Only a wait that ends here gets the box's beat; a scene that refreshes the button calls
+        // SetReadyDailyGift directly and gets the plain ready look.
+        if (before != DAILY_BUTTON_READY && m_eState == DAILY_BUTTON_READY) PlayBeat(m_pBox, kBoxBeatScale);
     }
 }
